The panel tests leave out several cases that would show a broken editor. One checkpoint is said to draw no path, but that is never tried. The credit total is checked only while the 1 and 25 credits count zero. The selected element stands in a cell whose x and z are equal, so swapped axes would pass. The load message's end, a second save, the return to insert mode, an unmarked bar and a cell becoming free again are not checked either. Please cover these cases without weakening any existing check.

The panel tests mostly check one state of a behaviour that has two or more. That makes them good at noticing a wrong text, but weak at noticing a wrong condition. I want the other states pinned with the calls the tests already use, so that a regression in the editor shows up as a failed comparison of strings or colours.

The clearest case is the checkpoint path. The test places four checkpoints and expects green, white and red. A comment then says that one checkpoint draws no path and neither does another game kind, but the code under it only calls Kind(0) while all four checkpoints are still placed. The claim about a single checkpoint therefore rests on nothing. An off-by-one error in the number of segments for short paths would pass.

I prefer to grow the path one checkpoint at a time and look at the draws after each placement. With zero or one checkpoint there is no segment, so the expected list is empty. Three checkpoints give green and red, four give green, white and red as today, and five give green, white, white and red. The five-checkpoint case separates a middle that stays white from one special white segment.

With two checkpoints the only segment is both the first and the last. The existing expectation does not say which colour wins then, so I check only that there is exactly one draw. Choosing green or red would be a guess about the program rather than a consequence of what the tests already establish. The fifth checkpoint goes to cell (5, 5), which the selected-element test already uses for an item, so I do not depend on an unproven part of the arena.

The same test also draws the cursor cell, for one taken cell and one empty cell. That is a different behaviour, and a failure in the path should not blur it, so it becomes a test of its own. There cell (2, 2) is green before anything is placed, red once a checkpoint stands on it, and green again after DespawnElement. The present comparison, red at (2, 2) and green at (3, 2) while game kind 0 is current, stays. The new steps catch a cell that remains occupied after its element is deleted.

The credit bar has a quieter weakness. Today its counts are 0, 2, 0 and 1 for the credits of 1, 5, 25 and 50, and the total is 60. Because the counts for 1 and 25 are zero, the total would still be 60 if either value were wrong or left out of the sum. Placing one item of subtype 20 and one of subtype 22 under game kind 2 gives the counts 1, 2, 1 and 1. The total is then 1 + 10 + 25 + 50, which is 86, and every value takes part in it.

The bar test also places a subtype 22 item under game kind 3, precisely so that it does not count under kind 2. Nothing checks that it does count once kind 3 is current. After a respawn for kind 3, I expect counts of 0, 0, 1 and 1, because the credit-50 item is common to every kind. Respawning for kind 2 must then bring back the earlier texts with 86. This shows that changing the game kind does not leave stale counts behind.

For kind 3 I compare only the eight strings of the four slots. The present expectation proves the total line for kind 2, and I do not know from it whether the bar also prints a total for other kinds; that probably deserves a look of its own. The slot texts repeat in several expectations now, so a small helper builds them from the four counts, and another appends the total. The helper keeps the one-byte \xE9 and the split literal, so the remark about the hex escape has to point to the helper instead of the bar test.

The selected-element test uses cell (5, 5), where the expected lines contain Posx=5.50 and Posz=5.50, and Cx=5 and Cz=5. If the panel printed z where x belongs, those strings would be identical. An item in cell (4, 1) makes the axes distinguishable: the first line must start with Posx=4.50 and contain Posz=1.50, and the second must start with Cx=4,Cz=1. I leave the height out of this comparison, because it depends on the floor under that cell and the existing case already fixes it for (5, 5).

The message test follows the save message through its whole life, but stops as soon as "Mapa Cargado" appears. The load message should obey the same limit, as the declaration of the two flags and messageTime states. In the test the load happens at 52000 ms, so the text must still be there at 53999 ms and be gone at 54000 ms. The next frame should then clear loadedMessage, just as it clears savedMessage.

Saving twice in quick succession is the other time case worth having. With a first save at 50000 ms and a second at 51500 ms, the message must still show at 53499 ms, although the first save is then 3499 ms old. It must vanish at 53500 ms. This fails if the time is recorded only when no message is showing. The new test installs a clock that refers to its own local counter too, so the comment in TearDown has to speak of the message tests in the plural. The reset itself already covers both.

The mode line is checked in insert mode without a cell and in edit mode with cell 3,4(0). I add the way back: a second toggle must read "Insert Mode (TAB)" again. I set the cursor cell after that frame and not before it, so the expectation does not rely on what the frame does with the mouse. Cell (7, 1) on layer 2 gives "7,1(2)", which also tests a layer other than 0 and -1.

The picture test marks slot 1 and finds teal at pixel (9, 30). It never shows that the teal comes from the mark, since a slot that is always teal would pass. Drawing the same bar with the mark at -1 must give the grey 0xFF808080 at that pixel. A mark stored only for another group must give grey as well, because marks are kept per element kind and group. The test changes only the marks in the panel, which the fixture's ResetMapEditor restores.

I considered one table of states driving all the panels, but the cases differ in set-up: some need a clock, some the recording device and one the real device. Extending each test where its subject already lives keeps a failure readable. Every existing expectation survives, either unchanged or as the same values written through a helper. What remains to be confirmed is the run itself, in particular that the editor agrees with the new expectations for the three- and five-checkpoint paths.

@@ -20,7 +20,7 @@
 class PanelTest : public EditorTest {
 protected:
     void TearDown() override {
-        // The save-message test installs a clock whose lambda refers to that test's local counter.
+        // The message tests install a clock whose lambda refers to the test's own local counter.
         // It is replaced here, before the base tear-down, so nothing reads that counter after the
         // test ends.
         os::SetTimeSource({});
@@ -32,6 +32,30 @@
         return out;
     }
     using Strings = std::vector<std::string>;
+    using Colours = std::vector<uint32_t>;
+    // Every element taken out of the world, and the list spawned again for the game kind.
+    static void Respawn(int kind) {
+        Kind(kind);
+        g_ElementMap.DespawnAll();
+        g_ElementMap.SpawnAll();
+    }
+    // The palette bar's slots for the credit items, subtypes 20 to 23: each name with its count.
+    static Strings CreditSlots(const int (&counts)[4]) {
+        const int values[4] = {1, 5, 25, 50};
+        Strings out;
+        for (int i = 0; i < 4; ++i) {
+            out.push_back("Cr\xE9" "ditos " + std::to_string(values[i]));
+            out.push_back(std::to_string(counts[i]));
+        }
+        return out;
+    }
+    // The same slots followed by the total of the credits.
+    static Strings CreditBar(const int (&counts)[4], int total) {
+        Strings out = CreditSlots(counts);
+        out.push_back("Creditos");
+        out.push_back(std::to_string(total));
+        return out;
+    }
     // The colours of the debug vertices of every draw, one per draw.
     std::vector<uint32_t> DrawColours() const {
         std::vector<uint32_t> out;
@@ -45,6 +69,17 @@
         }
         return out;
     }
+    // The colours of the checkpoint path alone, and of one cursor cell alone.
+    Colours PathColours() {
+        rec->ClearLog();
+        DrawCheckpointPath();
+        return DrawColours();
+    }
+    Colours CellColours(const CellRef& cell) {
+        rec->ClearLog();
+        DrawCursorCell(cell);
+        return DrawColours();
+    }
 };
 
 TEST_F(PanelTest, SelectorsNameTheKindGroupAndTheirKeys) {
@@ -52,7 +87,7 @@
     g_ElementMap.currentElementKind = ELEMENT_SPECIAL;
     g_ElementMap.currentGroup = 1;
     // The literal is split after \xE1 because c is a hex digit and would otherwise be read into
-    // the escape. The same holds for the d after \xE9 in the bar test.
+    // the escape. The same holds for the d after \xE9 in CreditSlots.
     EXPECT_EQ(Texts(PANEL_GAME_KIND), Strings{"Carrera de Obst\xE1" "culos (Q/E)"});
     EXPECT_EQ(Texts(PANEL_ELEMENT_KIND), Strings{"Elem.Especiales (Z/C)"});
     EXPECT_EQ(Texts(PANEL_GROUP), Strings{"Checkpoints (B/G)"});
@@ -73,6 +108,10 @@
     g_MapEditor.cursorCell = CellRef{3, 4, 0};
     Frame({EDIT_TOGGLE_MODE});
     EXPECT_EQ(Texts(PANEL_MODE), (Strings{"Edit Mode (TAB)", "3,4(0)"}));
+    // A second toggle goes back to insert mode. The cell is set after the frame, on layer 2.
+    Frame({EDIT_TOGGLE_MODE});
+    g_MapEditor.cursorCell = CellRef{7, 1, 2};
+    EXPECT_EQ(Texts(PANEL_MODE), (Strings{"Insert Mode (TAB)", "7,1(2)"}));
 }
 
 // The text as the font shows it: each byte one character of its code page, in UTF-8.
@@ -144,13 +183,25 @@
     ASSERT_TRUE(Place(ELEMENT_ITEM, 21, 3, 1));
     Kind(3);
     ASSERT_TRUE(Place(ELEMENT_ITEM, 22, 4, 1));     // another game kind's: neither shown nor counted
-    Kind(2);
-    g_ElementMap.DespawnAll();
-    g_ElementMap.SpawnAll();
+    Respawn(2);
     g_ElementMap.currentElementKind = ELEMENT_ITEM;
     g_ElementMap.currentGroup = 4;
-    EXPECT_EQ(Texts(PANEL_BAR), (Strings{"Cr\xE9" "ditos 1", "0", "Cr\xE9" "ditos 5", "2", "Cr\xE9" "ditos 25", "0", "Cr\xE9" "ditos 50", "1",
-                                         "Creditos", "60"}));
+    EXPECT_EQ(Texts(PANEL_BAR), CreditBar({0, 2, 0, 1}, 60));
+    // An item-20 and an item-22 of kind 2 bring the other two values into the total:
+    // 1 + 2 × 5 + 25 + 50 = 86.
+    ASSERT_TRUE(Place(ELEMENT_ITEM, 20, 5, 5));
+    ASSERT_TRUE(Place(ELEMENT_ITEM, 22, 4, 2));
+    EXPECT_EQ(Texts(PANEL_BAR), CreditBar({1, 2, 1, 1}, 86));
+    // Under kind 3 only its own item-22 and the common item-23 count. Back under kind 2 the
+    // earlier counts return.
+    Respawn(3);
+    const Strings expected = CreditSlots({0, 0, 1, 1});
+    Strings slots = Texts(PANEL_BAR);
+    ASSERT_GE(slots.size(), expected.size());
+    slots.resize(expected.size());
+    EXPECT_EQ(slots, expected);
+    Respawn(2);
+    EXPECT_EQ(Texts(PANEL_BAR), CreditBar({1, 2, 1, 1}, 86));
     g_ElementMap.currentElementKind = ELEMENT_EFFECT;
     g_ElementMap.currentGroup = 0;
     EditorPanel& bar = g_MapEditor.panels[PANEL_BAR];
@@ -169,6 +220,15 @@
     EXPECT_EQ(Texts(PANEL_SELECTED),
               (Strings{"Posx=5.50,Posy=0.50,Posz=5.50,Rotx=0.00,Roty=0.00, Rotz=0.00",
                        "Cx=5,Cz=5,PosRelx=0.00,PosRely=0.50,PosRelz=0.00"}));
+    // In cell (4, 1) x and z differ, so a text with the two swapped fails here.
+    ASSERT_TRUE(Place(ELEMENT_ITEM, 5, 4, 1));
+    EditorSelectElement(Last());
+    const Strings item = Texts(PANEL_SELECTED);
+    ASSERT_EQ(item.size(), 2u);
+    EXPECT_TRUE(item[0].starts_with("Posx=4.50,")) << item[0];
+    EXPECT_NE(item[0].find(",Posz=1.50,"), std::string::npos) << item[0];
+    EXPECT_TRUE(item[1].starts_with("Cx=4,Cz=1,PosRelx=0.00,")) << item[1];
+    EXPECT_TRUE(item[1].ends_with(",PosRelz=0.00")) << item[1];
     g_MapEditor.cursorPoint = Vec3{1.0f, 2.0f, 3.0f};
     // The glow is placed with cell -1, -1 after the cursor point is set. Its second line gives its
     // scale and colour instead of a cell.
@@ -194,6 +254,28 @@
     EXPECT_EQ(g_ElementMap.savedMessage, 0);
     ASSERT_TRUE(g_ElementMap.Load(nullptr, -1));
     EXPECT_EQ(Texts(PANEL_WORLD), Strings{"Mapa Cargado"});
+    // The load message lasts as long, counted from the load.
+    now += 1999;
+    Frame();
+    EXPECT_EQ(Texts(PANEL_WORLD), Strings{"Mapa Cargado"});
+    now += 1;
+    EXPECT_TRUE(Texts(PANEL_WORLD).empty());
+    Frame();
+    EXPECT_EQ(g_ElementMap.loadedMessage, 0);
+}
+
+// The second save comes 1500 ms after the first, while its message still shows. The two seconds
+// count from the second save.
+TEST_F(PanelTest, ASecondSaveStartsTheTwoSecondsAgain) {
+    uint32_t now = 50000;
+    os::SetTimeSource([&] { return now; });
+    ASSERT_TRUE(g_ElementMap.Save(nullptr));
+    now += 1500;
+    ASSERT_TRUE(g_ElementMap.Save(nullptr));
+    now += 1999;
+    EXPECT_EQ(Texts(PANEL_WORLD), Strings{"Mapa Salvado"});
+    now += 1;
+    EXPECT_TRUE(Texts(PANEL_WORLD).empty());
 }
 
 // Help hides every panel except the mode line. Toggling it again brings the bar back, while the
@@ -214,25 +296,45 @@
     EXPECT_FALSE(g_MapEditor.panels[PANEL_SELECTED].visible);
 }
 
-TEST_F(PanelTest, TheCheckpointPathRunsGreenWhiteRedAndTheCursorCellShowsWhetherItIsFree) {
+// The path has one draw per segment: green first, red last and white for every one between.
+TEST_F(PanelTest, TheCheckpointPathRunsGreenWhiteRed) {
+    const uint32_t green = 0xff00ff00, white = 0xffffffff, red = 0xffff0000;
     Kind(1);
-    // Four checkpoints at cells (2, 2), (4, 2), (6, 2) and (8, 2) give three segment draws: green
-    // first, then white, then red last.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Place(ELEMENT_SPECIAL, 2, 2 + 2 * i, 2));
-    rec->ClearLog();
-    DrawCheckpointPath();
-    EXPECT_EQ(DrawColours(), (std::vector<uint32_t>{0xff00ff00, 0xffffffff, 0xffff0000}));
-    // One checkpoint draws no path; neither does another game kind.
+    // Neither an empty course nor a single checkpoint has a segment to draw.
+    EXPECT_TRUE(PathColours().empty());
+    ASSERT_TRUE(Place(ELEMENT_SPECIAL, 2, 2, 2));
+    EXPECT_TRUE(PathColours().empty());
+    // The only segment of two checkpoints is both first and last, so just its draw is counted.
+    ASSERT_TRUE(Place(ELEMENT_SPECIAL, 2, 4, 2));
+    EXPECT_EQ(PathColours().size(), 1u);
+    ASSERT_TRUE(Place(ELEMENT_SPECIAL, 2, 6, 2));
+    EXPECT_EQ(PathColours(), (Colours{green, red}));
+    ASSERT_TRUE(Place(ELEMENT_SPECIAL, 2, 8, 2));
+    EXPECT_EQ(PathColours(), (Colours{green, white, red}));
+    ASSERT_TRUE(Place(ELEMENT_SPECIAL, 2, 5, 5));
+    EXPECT_EQ(PathColours(), (Colours{green, white, white, red}));
+    // Another game kind draws no path, whatever checkpoints there are.
     Kind(0);
-    rec->ClearLog();
-    DrawCheckpointPath();
-    EXPECT_TRUE(rec->Draws().empty());
-    rec->ClearLog();
-    // Cell (2, 2) holds the first checkpoint and is drawn in half-transparent red. Cell (3, 2) is
-    // empty and is drawn in half-transparent green.
-    DrawCursorCell(CellRef{2, 2, 0});
-    DrawCursorCell(CellRef{3, 2, 0});
-    EXPECT_EQ(DrawColours(), (std::vector<uint32_t>{0x80ff0000, 0x8000ff00}));
+    EXPECT_TRUE(PathColours().empty());
+}
+
+// A taken cell is drawn in half-transparent red, a free one in half-transparent green.
+TEST_F(PanelTest, TheCursorCellShowsWhetherItIsFree) {
+    const Colours taken{0x80ff0000}, open{0x8000ff00};
+    const CellRef cell{2, 2, 0}, neighbour{3, 2, 0};
+    Kind(1);
+    EXPECT_EQ(CellColours(cell), open);
+    ASSERT_TRUE(Place(ELEMENT_SPECIAL, 2, 2, 2));
+    EXPECT_EQ(CellColours(cell), taken);
+    EXPECT_EQ(CellColours(neighbour), open);
+    // The checkpoint of kind 1 still takes its cell while kind 0 is current.
+    Kind(0);
+    EXPECT_EQ(CellColours(cell), taken);
+    EXPECT_EQ(CellColours(neighbour), open);
+    // Once the checkpoint is deleted, its cell is free again.
+    Kind(1);
+    DespawnElement(Last());
+    EXPECT_EQ(CellColours(cell), open);
 }
 
 class PanelPictureTest : public fxtest::FxPictureTest {
@@ -257,6 +359,18 @@
     EXPECT_TRUE(ColorNear(Pixel(3, 30), 0xFF808080));
     EXPECT_TRUE(ColorNear(Pixel(9, 30), 0xFF0A5064));
     EXPECT_TRUE(ColorNear(Pixel(9, 20), 0xFF204060));
+    // Without a mark the same slot is as grey as the rest of the bar.
+    int32_t* marks = bar.selectedSlot[g_ElementMap.currentElementKind];
+    const int group = g_ElementMap.currentGroup;
+    marks[group] = -1;
+    Clear(0xFF204060);
+    DrawPanelFrame(bar);
+    EXPECT_TRUE(ColorNear(Pixel(9, 30), 0xFF808080));
+    // A mark kept for another group does not show in this one.
+    marks[(group + 1) % EDITOR_GROUPS] = 1;
+    Clear(0xFF204060);
+    DrawPanelFrame(bar);
+    EXPECT_TRUE(ColorNear(Pixel(9, 30), 0xFF808080));
 }
 
 }  // namespace
